The show content test records geometries, shaders and textures, but it throws away what each shape says it draws. A shape that names a shader or geometry that no model contains therefore goes unnoticed, although it could not be drawn properly. Have the test catch such dangling references.

The handler for ShapeRecord in SetUp uses only r.name, from which it builds a CShapeStandIn. The pairs of the record, each holding a shaderName and a geometryName, are dropped when the handler returns. The stand-in takes nothing but a name, so it cannot notice that a pair refers to something absent. The geometry loop checks the vertex format and the radius of each geometry, but it does not ask whether any shape's reference leads to a geometry.

ModelReadBack already has a shapes vector, so the handler can keep the record there and still create the stand-in, which hierarchy leaves need in order to resolve. I compare the recorded names in the test rather than looking them up in the registry. The handlers for geometries and shaders only record, so the registry probably holds no resource of either kind, and a lookup there would fail even for correct content. The shaders map is already keyed by name, and the existing geometry loop can collect the geometry names as it goes.

Suppose a shape has a pair with shaderName "lambert99" and no such shader record exists. At present the handler creates the stand-in and nothing looks at the pair, so the mistake passes. With the new check, shaders.count("lambert99") gives 0 and the expectation fails, naming both the shape and the shader. A pair whose two names both match recorded ones gives a count of 1 for each and passes.

The comparison runs after SetUp has walked all three models, so a pair may name a shader or geometry from any of them. An empty shapes vector would make the loop pass without checking anything, so the test also expects at least one shape. I do not require every shape to have a pair, because that is a separate rule about the content. The file's opening comment lists the kinds of record that the handlers keep, so it has to mention shapes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the show's content end to end. A fixture builds the three show models and three animation
- * sets and walks their chunk streams into a registry, with handlers recording each geometry,
+ * sets and walks their chunk streams into a registry, with handlers recording each geometry, shape,
  * shader and texture record. The tests then check the node hierarchy, shaders, texture lists and
  * animation lengths. The content's manifest is packed and checked against the program's preload
  * lists, texture list 1 and the catalogue's TV names. Painted item plates must differ between
@@ -62,7 +62,10 @@
             // modes.
             new CTexture(r.name.c_str(), r.magFilter, r.minFilter, r.mipFilter, r.addressU, r.addressV, 1, false);
         });
-        SetChunkHandler([](const ShapeRecord& r) { new CShapeStandIn(r.name.c_str()); });
+        SetChunkHandler([](const ShapeRecord& r) {
+            g_read.shapes.push_back(r);
+            new CShapeStandIn(r.name.c_str());
+        });
         // All three builders share one signature, so they are walked in a loop in the order given.
         bool (*const models[3])(std::vector<uint8_t>&, std::string&) = {BuildTvModel, BuildScreenModel, BuildDialModel};
         for (auto build : models) {
@@ -129,10 +132,21 @@
         EXPECT_EQ(key, t.name);
         EXPECT_EQ(FindTextureList(key), 1) << key;
     }
+    std::set<std::string> geometryNames;
     for (const GeometryRecord& g : g_read.geometries) {
+        geometryNames.insert(g.name);
         // Every geometry uses the same vertex format value and a non-negative bounding radius.
         EXPECT_EQ(g.vertexFormat, 0x801u) << g.name;
         EXPECT_GE(g.radius, 0.0f) << g.name;
+    }
+    // Every shader and geometry a shape draws with is among the records. The stand-in shapes do not
+    // look them up, so the names are compared here.
+    EXPECT_FALSE(g_read.shapes.empty());
+    for (const ShapeRecord& s : g_read.shapes) {
+        for (const ShapePair& p : s.pairs) {
+            EXPECT_TRUE(shaders.count(p.shaderName)) << s.name << ": shader " << p.shaderName;
+            EXPECT_TRUE(geometryNames.count(p.geometryName)) << s.name << ": geometry " << p.geometryName;
+        }
     }
     struct Set {
         const char* name;
